The shoot bench's comparison runs repeat themselves. The peer's thumbnail sizes stand once in its shell line and again as folder names, every measured run spells out the two copy folders, and the seconds-to-milliseconds-per-photo arithmetic is written out for each column. Changing one spot and missing another would break or skew a comparison. State each of these once, with the same commands, folders and printed figures as now.

The peer's shell line loops over `2250 1000 200` and writes each thumbnail below `$1/t$s/`. The folders it writes into come from a separate list in the loop over `coreCounts`, which names `t2250`, `t1000` and `t200` by hand. Nothing ties the two together. If someone adds a size to the script alone, vipsthumbnail is pointed at a folder that probably does not exist, and the script's `|| exit 1` then ends that photo with an error. If someone adds it to the folder list alone, there is an empty folder and the peer does less work than the reader assumes. The `server` and `backup` pair is likewise written out three times, for `floor`, `floorP` and `peer`, and `* 1000 / count` appears five times.

I keep the sizes in one `thumbSizes` list and derive both uses from it: joined with blanks for the shell loop, and prefixed with `t` for the folders. The peer also makes the two copies, so `peerFolders` starts as a copy of `copyFolders` and gains the thumbnail folders. Letting the shell line create its own folders with mkdir would also remove the second list, but it would add a process per photo inside the timed run and change what is measured. `xargsPeer` therefore keeps its `folders` parameter. The `copies` line still names its two targets itself, because it is a fixed pair of cp commands and reads best that way.

The script text needs some care, since it now has two place markers. I fill both in a single `arg` call with two arguments, so a percent sign in the path held by `vips` is not taken for a marker, as could happen with chained calls. The `%s` in the output pattern is no numbered marker, so it still reaches vipsthumbnail untouched. With the three sizes the loop reads `for s in 2250 1000 200; do` under the present lines and under the new ones, and the peer's folders are `server`, `backup`, `t2250`, `t1000`, `t200` in the same order.

For the figures, a small `perPhoto` lambda takes seconds and returns `seconds * 1000 / count`, evaluated in the same order as the present expressions. With 96 photos and a floor of 12 seconds, `perFloor` is 125 ms now and stays 125 ms. An import that reports 4.8 seconds gives 50 ms either way, so `perImport / perFloor` remains 0.4. `importSeconds` has no use beyond that one conversion, so its value goes straight into `perImport`. The processor time passes through the same lambda.

The order of the runs must not move, because each one starts from a cleared output folder and the load is read before the first of them. I leave that sequence alone. A check should compare the shell line and the folder list with today's text, and confirm that a short run with few photos still fills all five peer folders. The timings themselves vary between runs, so they cannot serve as a check.

@@ -256,9 +256,15 @@
     const QString out = dir.path() + QStringLiteral("/out");
     // The peers run a shell line per photo: $1 the output folder, $2 the photo.
     const QString copies = QStringLiteral("cp \"$2\" \"$1/server/\" && cp \"$2\" \"$1/backup/\"");
-    const QString thumbs = QStringLiteral(" && for s in 2250 1000 200; do \"%1\" \"$2\" --size $s"
+    const QStringList copyFolders{QStringLiteral("server"), QStringLiteral("backup")};
+    // The peer's thumbnail sizes: each is a vipsthumbnail run into a folder "t<size>".
+    const QStringList thumbSizes{QStringLiteral("2250"), QStringLiteral("1000"), QStringLiteral("200")};
+    QStringList peerFolders = copyFolders;
+    for (const QString &size : thumbSizes)
+        peerFolders << QStringLiteral("t") + size;
+    const QString thumbs = QStringLiteral(" && for s in %1; do \"%2\" \"$2\" --size $s"
                                           " -o \"$1/t$s/%s.jpg[Q=100]\" || exit 1; done")
-                               .arg(vips);
+                               .arg(thumbSizes.join(QLatin1Char(' ')), vips);
     auto xargsPeer = [&](int cores, const QString &script, const QStringList &folders) {
         clearFolder(out);
         for (const QString &f : folders)
@@ -272,24 +278,23 @@
     std::printf("\nper-photo wall time (ms), %d photos; the load average before each row\n", count);
     std::printf("%5s %9s %9s %9s %9s %9s %10s %10s %12s %9s  %s\n", "cores", "import", "cpu", "floor", "floor -P",
                 "peer", "imp/floor", "imp/peer", "1000 photos", "peak MB", "load");
+    // Milliseconds per photo of a run that took `seconds` for all of them.
+    auto perPhoto = [count](double seconds) { return seconds * 1000 / count; };
     for (int cores : coreCounts) {
         const QString load = loadText();
-        const Timed floor = xargsPeer(1, copies, {QStringLiteral("server"), QStringLiteral("backup")});
-        const Timed floorP = xargsPeer(cores, copies, {QStringLiteral("server"), QStringLiteral("backup")});
-        const Timed peer = xargsPeer(cores, copies + thumbs,
-                                     {QStringLiteral("server"), QStringLiteral("backup"), QStringLiteral("t2250"),
-                                      QStringLiteral("t1000"), QStringLiteral("t200")});
+        const Timed floor = xargsPeer(1, copies, copyFolders);
+        const Timed floorP = xargsPeer(cores, copies, copyFolders);
+        const Timed peer = xargsPeer(cores, copies + thumbs, peerFolders);
         clearFolder(out);
         const Timed import =
             runOnCores(cores, app.applicationFilePath(), {QStringLiteral("--import-child"), list, out});
         const QList<QByteArray> reported = import.output.trimmed().split(' ');
-        const double importSeconds = reported.value(1).toDouble();
-        const double cpuPerPhoto = reported.value(2).toDouble() * 1000 / count;
         clearFolder(out);
-        const double perImport = importSeconds * 1000 / count;
-        const double perFloor = floor.seconds * 1000 / count;
-        const double perFloorP = floorP.seconds * 1000 / count;
-        const double perPeer = peer.seconds * 1000 / count;
+        const double perImport = perPhoto(reported.value(1).toDouble());
+        const double cpuPerPhoto = perPhoto(reported.value(2).toDouble());
+        const double perFloor = perPhoto(floor.seconds);
+        const double perFloorP = perPhoto(floorP.seconds);
+        const double perPeer = perPhoto(peer.seconds);
         // Per-photo milliseconds times 1,000 photos are seconds.
         std::printf("%5d %9.1f %9.1f %9.1f %9.1f %9.1f %10.2f %10.2f %10.1f s %9.0f  %s\n", cores, perImport,
                     cpuPerPhoto, perFloor, perFloorP, perPeer, perImport / perFloor, perImport / perPeer, perImport,
